The cross-hair benchmark only ever draws a new cross-hair in each step. The old one stays on the pane, so the cost of a real mouse move, which takes away the old lines and draws the new ones, is not measured. Add cases that time such a move with the result shown, against both QPainter XOR and raw XOR pixels. The existing three cases must keep measuring what they measure now.

In the present loops, a step is one `pane.Draw(At(i++))` followed by message processing, and the reference loop has the same shape. Nothing returns to the previous place, so three steps draw once each at `At(0)`, `At(1)` and `At(2)`, and three cross-hairs are left behind. A cross-hair that follows the mouse does more than that: it removes the old lines, draws the new ones and then has both places shown. That means twice the line drawing and a larger area to paint per step, and none of the three registered cases times it.

The lines are drawn with XOR, so drawing them a second time at the same place takes them away again. A move is therefore a `Draw` at the previous place followed by a `Draw` at the new one, with a single round of message processing after both. I prefer this to a separate erase routine, because both sides then do the same extra work through the drawing code they already have. The label is the exception: it is probably copied rather than XORed, so a second `Draw` writes it again instead of clearing it. Both sides share that behaviour, so the comparison stays fair, and I say so in the comment.

The two loops take a `bMove` flag. `RegisterPair` expects a side that takes only a `BenchState`, so the loop for our side moves into `CrossHairPane`, and `CrossHairOurs` becomes a thin wrapper passing false, just as the reference wrappers already work. Copying both loops for the new cases would also do, but the two versions could drift apart. With the flag false, the sequence of draws is the same as today, with only a test of a bool added per step, which is negligible beside the drawing.

A move needs an old cross-hair to remove, so with `bMove` true one is drawn at `At(0)` before the loop starts, outside the timed stretch. After that, `i - 1` is always the place drawn last. The first step draws at `At(0)` and `At(1)`, the second at `At(1)` and `At(2)`, the third at `At(2)` and `At(3)`. After three steps, every place but `At(3)` has been drawn twice, so one set of lines remains, apart from pixels that a label has covered. I do not process messages after the first draw: its place is drawn again in the first step anyway, so a pending repaint should add no new area to that step.

Our side always shows what it drew, so I pair the new side only with references that show as well: QPainter's XOR and the raw XOR pixels. A pairing with the reference that is not shown would mostly repeat what `CrossHair` already says. The new cases use the wall clock like the others. They print ratios and check no pixels, so the thing to confirm by eye is that one cross-hair's lines travel over the pane, with the old labels left behind.

@@ -130,23 +130,34 @@
     QPainter m_Painter;
 };
 
-void CrossHairOurs(BenchState& state)
+// With bMove a step is a whole move: drawing at the old place again takes the old lines away
+// (XOR; the old label is only written again), then the new place is drawn, and both are shown.
+void CrossHairPane(BenchState& state, bool bMove)
 {
     EnsureApplication();
     PANE pane;
     int64_t i = 0;
+    if (bMove)
+        pane.Draw(At(i++)); // the one the first step takes away
     for (auto _ : state) {
+        if (bMove)
+            pane.Draw(At(i - 1));
         pane.Draw(At(i++));
         ProcessMessages();
     }
 }
 
-void CrossHairRef(BenchState& state, bool bShow, bool bRawXor)
+// The same steps on the image; bMove as above.
+void CrossHairRef(BenchState& state, bool bShow, bool bRawXor, bool bMove)
 {
     EnsureApplication();
     TImagePane pane;
     int64_t i = 0;
+    if (bMove)
+        pane.Draw(At(i++), bShow, bRawXor);
     for (auto _ : state) {
+        if (bMove)
+            pane.Draw(At(i - 1), bShow, bRawXor);
         pane.Draw(At(i++), bShow, bRawXor);
         if (bShow)
             QApplication::processEvents();
@@ -154,14 +165,23 @@
     QApplication::processEvents();
 }
 
-void CrossHairDrawnRef(BenchState& state) { CrossHairRef(state, false, false); }
-void CrossHairShownRef(BenchState& state) { CrossHairRef(state, true, false); }
-void CrossHairRawRef(BenchState& state) { CrossHairRef(state, true, true); }
+void CrossHairOurs(BenchState& state) { CrossHairPane(state, false); }
+void CrossHairMovedOurs(BenchState& state) { CrossHairPane(state, true); }
+void CrossHairDrawnRef(BenchState& state) { CrossHairRef(state, false, false, false); }
+void CrossHairShownRef(BenchState& state) { CrossHairRef(state, true, false, false); }
+void CrossHairRawRef(BenchState& state) { CrossHairRef(state, true, true, false); }
+void CrossHairMovedRef(BenchState& state) { CrossHairRef(state, true, false, true); }
+void CrossHairMovedRawRef(BenchState& state) { CrossHairRef(state, true, true, true); }
 
 } // namespace
 
 // Ours always shows what it drew. Against: QPainter drawing into the image; the same, shown;
-// raw XOR pixels with a QPainter label, shown.
+// raw XOR pixels with a QPainter label, shown. The moved cases take the old lines away in
+// each step too, on both sides: against QPainter, shown, and against raw XOR, shown.
 BENCH_REGISTER = (RegisterPair("CrossHair", CrossHairOurs, CrossHairDrawnRef, BenchClock::Wall),
                   RegisterPair("CrossHairShown", CrossHairOurs, CrossHairShownRef, BenchClock::Wall),
-                  RegisterPair("CrossHairRawXorShown", CrossHairOurs, CrossHairRawRef, BenchClock::Wall), true);
+                  RegisterPair("CrossHairRawXorShown", CrossHairOurs, CrossHairRawRef, BenchClock::Wall),
+                  RegisterPair("CrossHairMovedShown", CrossHairMovedOurs, CrossHairMovedRef, BenchClock::Wall),
+                  RegisterPair("CrossHairMovedRawXorShown", CrossHairMovedOurs, CrossHairMovedRawRef,
+                               BenchClock::Wall),
+                  true);
